The tests for finding blobs in web pages check less than the interface promises. A search that keeps asking for members after the target has ended it still passes, as does one that ends a member it never started, or one that decodes a huge string into memory before writing it. The minimum length of a script string is not pinned at its exact value, and the byte limit is checked on the first member alone. Tighten these tests so that such regressions fail, keeping every present check and changing no production code.

The interface makes several promises that the tests do not hold it to. HtmlBlobTarget says that a null sink ends the search, that a member's bytes go through the sink between its start and its end, and that complete is false when the sink refused a write. The header also says that nothing is held per member beyond a small buffer. Collect is the place where all of these calls arrive, yet at present it records names and bytes and judges nothing.

The weakest spot is the member limit. BeginMember returns nullptr as soon as found.size() reaches maxMembers_, and it does so again on any later call. With Collect three(3) and ten images, a finder that stops after the first nullptr gives three members, and a finder that ignores it and asks seven times also gives three. The present check on found.size() cannot tell them apart, although only the first finder keeps the contract.

EndMember has a similar blind spot. It writes into found.back() without asking whether a member is open. If the finder ended a member after a null sink, the last accepted member would be overwritten with the same bytes from sink_, and only its complete flag could change. With no accepted member at all, found.back() would be called on an empty vector, which is undefined behaviour rather than a clear test failure.

I put the protocol checks into Collect itself instead of writing a separate test with a special target. Each test that searches through Collect then checks the order of the calls as well, on whatever page it uses. BeginMember expects that no member is open and that the search has not been ended, and EndMember asserts that a member is open before it touches found. The assertion returns early from a void function, so a stray call is reported and does no harm.

The sink gets an open flag, a refused flag and the size of the largest write it accepted. Once it has refused a write, it refuses all later ones in that member. Today it would accept a smaller write after refusing a larger one, which could leave a hole in the collected bytes. With a lasting refusal, whatever the sink holds should be the start of the decoded data, and a test can check exactly that. I do not forbid the finder to call write again after a refusal, because the interface does not forbid it.

For complete I only make the general check that the interface supports: a member whose bytes were refused must not be reported as complete. The reverse, that every unrefused member is complete, is not stated for broken input, so Collect does not demand it. The script table contains whole, well-formed strings and gives them an unlimited sink, so there I do expect complete to be true. At present that table checks the name and the bytes but not the flag.

The member limit deserves more values than three. With ten members on the page, room for zero, three and nine must end the search, and room for ten must not. The ended flag distinguishes the last two cases, where the size alone would say little about whether a further request was made. I also run these limits on a page that alternates images with script strings, because the present test uses data: URIs only and nullptr has to end the search for both kinds.

The byte limit is now checked on the first member only, and only with 100 bytes. The values that matter are the ones around the size of the data. With a limit of kData.size() - 1, at least one write must be refused and complete must be false. With kData.size(), the condition data.size() > limit - bytes.size() is never true, so the member must be whole. I also include zero and 100, and I look at all ten members with their names, so a refusal that spoils the following member would be noticed.

The minimum for script strings is 256 base64 characters, and the header says at least that many. I want both sides of this comparison pinned. Base64 turns three bytes into four characters, so 192 bytes give exactly 256 characters and 189 bytes give 252, neither with padding. The first string must come out as one member and the second must give none. A comparison written as "greater than" would lose the 256-character string, and the new cases catch that.

The limit also applies to joined pieces, so I split the same text into pieces of 64 characters, once joined with plus signs and once in an array. Each piece alone is far too short, but together they reach 256 characters and must be decoded. Two call arguments of 128 characters each must give nothing, because the arguments of a call are separate strings. The argument of atob and a data: URI inside a script must both be decoded at 252 characters, since the minimum concerns plain script strings only. I derive the lengths from kMinScriptBlobChars and assert them, so the test follows the constant.

The huge-string test proves that the bytes are right but not that they are streamed. For the string of 3 * 1024 * 1024 bytes, a finder that decodes all of it and makes one write of 3145728 bytes passes today. With the largest write recorded and a bound of 256 * 1024, the same finder fails. The joined case holds 750000 bytes, which is also well above that bound, so the check means something there too. I add the same large payload as a data: URI because that path should stream as well.

The number 256 * 1024 is my choice. The header says only "a small buffer", and pinning the present buffer size would make a harmless tuning change break a test. The bound is therefore deliberately loose: it accepts any buffer that could reasonably be called small and still rejects one that grows with the member.

One smaller gap is in the test of separate strings. It expects four members, checks the bytes of the first two and then only the name of the fourth. The strings on either side of x could come out swapped or damaged and the test would still pass. I check the bytes of the third and the fourth as well, which are kData and the shorter payload again.

The other tests keep their expectations. What remains to be confirmed by running the suite is that the finder meets the stricter checks on every existing page. I expect it does, because each of them restates something the interface already documents. The only new include is the algorithm header for std::max, and starts_with on a string is available because the code already relies on std::span and so on C++20.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,36 +17,58 @@
   std::string name;
   std::string bytes;
   bool complete = false;
+  std::size_t largestWrite = 0;
 };
 
+// Keeps the members found and holds each search to the contract of HtmlBlobTarget: one member
+// at a time, bytes only between its start and its end, no member asked for after one was
+// refused, and none called complete when its bytes were refused.
 class Collect final : public HtmlBlobTarget {
 public:
   explicit Collect(std::size_t maxMembers = 1000, std::size_t maxBytes = SIZE_MAX)
       : maxMembers_(maxMembers), sink_(maxBytes) {}
   ByteSink* BeginMember(const std::string& name) override {
-    if (found.size() >= maxMembers_)
+    EXPECT_FALSE(sink_.open) << name << " starts inside another member";
+    EXPECT_FALSE(ended) << name << " starts after the search was ended";
+    if (found.size() >= maxMembers_) {
+      ended = true;
       return nullptr;
-    found.push_back({name, {}, false});
+    }
+    found.push_back({name, {}, false, 0});
     sink_ = Sink(sink_.limit);
+    sink_.open = true;
     return &sink_;
   }
   void EndMember(bool complete) override {
+    ASSERT_TRUE(sink_.open) << "a member ends that was not started";
+    EXPECT_FALSE(complete && sink_.refused) << found.back().name << " lost bytes";
+    sink_.open = false;
     found.back().bytes = sink_.bytes;
     found.back().complete = complete;
+    found.back().largestWrite = sink_.largestWrite;
   }
   std::vector<Found> found;
+  bool ended = false; // a member was refused, which ends the search
 
 private:
   struct Sink final : ByteSink {
     explicit Sink(std::size_t l) : limit(l) {}
     bool write(std::span<const std::byte> data) override {
-      if (data.size() > limit - bytes.size())
+      EXPECT_TRUE(open) << "bytes written outside a member";
+      // Once full it stays full, so that what it holds is always the start of the member.
+      if (refused || data.size() > limit - bytes.size()) {
+        refused = true;
         return false;
+      }
+      largestWrite = std::max(largestWrite, data.size());
       bytes.append(reinterpret_cast<const char*>(data.data()), data.size());
       return true;
     }
     std::size_t limit;
     std::string bytes;
+    std::size_t largestWrite = 0;
+    bool open = false;
+    bool refused = false;
   };
   std::size_t maxMembers_;
   Sink sink_;
@@ -194,6 +217,7 @@
         find("<html><script type=\"text/javascript\">" + c.script + "</script></html>");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "script-blob-1.bin");
+    EXPECT_TRUE(found[0].complete);
     EXPECT_EQ(found[0].bytes, kData);
   }
 }
@@ -219,6 +243,8 @@
   ASSERT_EQ(found.size(), 4u);
   EXPECT_EQ(found[0].bytes, kData);
   EXPECT_EQ(found[1].bytes, payload(400).substr(1));
+  EXPECT_EQ(found[2].bytes, kData);
+  EXPECT_EQ(found[3].bytes, payload(400).substr(1));
   EXPECT_EQ(found[3].name, "script-blob-4.bin");
 }
 
@@ -231,6 +257,45 @@
            "</script>\"; y = \"" + kB64 + "\"<script>var c = '" + kB64.substr(0, 302) + "'");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].bytes, payload(226));
+}
+
+TEST(HtmlBlobs, TheShortestScriptStringIsExactlyTheMinimum) {
+  // Three bytes make four characters: one text of just the minimum and one a group shorter,
+  // both without padding.
+  const std::string enough = payload(kMinScriptBlobChars / 4 * 3);
+  const std::string less = payload(kMinScriptBlobChars / 4 * 3 - 3);
+  const std::string enoughB64 = base64Of(enough);
+  const std::string lessB64 = base64Of(less);
+  ASSERT_EQ(enoughB64.size(), kMinScriptBlobChars);
+  ASSERT_EQ(lessB64.size(), kMinScriptBlobChars - 4);
+  struct Case {
+    const char* what;
+    std::string script;
+    std::vector<std::string> members;
+  };
+  const std::vector<Case> cases{
+      {"one string, enough", "var b = \"" + enoughB64 + "\";", {enough}},
+      {"one string, less", "var b = \"" + lessB64 + "\";", {}},
+      {"pieces, enough together",
+       "var b = " + joined(pieces(enoughB64, 64), "\"", " + ") + ";",
+       {enough}},
+      {"pieces, less together", "var b = " + joined(pieces(lessB64, 64), "\"", " + ") + ";", {}},
+      {"array, enough together",
+       "var b = [" + joined(pieces(enoughB64, 64), "'", ", ") + "].join('');",
+       {enough}},
+      {"arguments are counted apart", "f(" + joined(pieces(enoughB64, 128), "'", ", ") + ");", {}},
+      {"atob has no minimum", "var b = atob('" + lessB64 + "');", {less}},
+      {"data: URIs have no minimum",
+       "a.href = \"data:application/zip;base64," + lessB64 + "\";",
+       {less}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto found = find("<script>" + c.script + "</script>");
+    ASSERT_EQ(found.size(), c.members.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].bytes, c.members[i]);
+  }
 }
 
 TEST(HtmlBlobs, SvgScriptsWithCdataAndReferences) {
@@ -246,33 +311,69 @@
 }
 
 TEST(HtmlBlobs, TheTargetBoundsMembersAndBytes) {
+  const std::string image = "<img src=\"data:image/png;base64," + kB64 + "\">";
+  const std::string script = "<script>var b = \"" + kB64 + "\";</script>";
   std::string page;
-  for (int i = 0; i < 10; ++i)
-    page += "<img src=\"data:image/png;base64," + kB64 + "\">";
-  Collect three(3);
-  FindHtmlBlobs(page, three);
-  EXPECT_EQ(three.found.size(), 3u);
-
-  Collect small(1000, 100);
-  FindHtmlBlobs(page, small);
-  ASSERT_EQ(small.found.size(), 10u);
-  EXPECT_FALSE(small.found[0].complete);
-  EXPECT_LE(small.found[0].bytes.size(), 100u);
+  std::string mixed; // every second member is a script string
+  for (int i = 0; i < 10; ++i) {
+    page += image;
+    mixed += i % 2 ? script : image;
+  }
+  for (const std::string* text : {&page, &mixed}) {
+    for (const std::size_t room : {0u, 3u, 9u, 10u}) {
+      SCOPED_TRACE((text == &page ? "images, room for " : "mixed, room for ") +
+                   std::to_string(room));
+      Collect bounded(room);
+      FindHtmlBlobs(*text, bounded);
+      ASSERT_EQ(bounded.found.size(), room);
+      EXPECT_EQ(bounded.ended, room < 10);
+      for (const Found& f : bounded.found) {
+        EXPECT_EQ(f.bytes, kData);
+        EXPECT_TRUE(f.complete);
+      }
+    }
+  }
+
+  // A member that does not fit is cut short, even by one byte, and the next ones still come.
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{100}, kData.size() - 1, kData.size()}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Collect bounded(1000, limit);
+    FindHtmlBlobs(page, bounded);
+    ASSERT_EQ(bounded.found.size(), 10u);
+    for (std::size_t i = 0; i < bounded.found.size(); ++i) {
+      const Found& f = bounded.found[i];
+      EXPECT_EQ(f.name, "data-uri-" + std::to_string(i + 1) + ".png");
+      EXPECT_EQ(f.complete, limit == kData.size());
+      EXPECT_EQ(f.bytes == kData, limit == kData.size());
+      EXPECT_LE(f.bytes.size(), limit);
+      EXPECT_TRUE(kData.starts_with(f.bytes));
+    }
+  }
 }
 
 // A page of one huge string and one of a million small pieces are read in one pass each: the
-// decoded bytes come out whole, in proportion to the page.
+// decoded bytes come out whole, in proportion to the page, and a small buffer at a time.
 TEST(HtmlBlobs, HugeStringsAndManyPiecesDecodeWhole) {
+  // Generous for a small buffer, yet well below the size of each member here.
+  constexpr std::size_t kWriteBound = 256 * 1024;
   const std::string big = payload(3 * 1024 * 1024);
-  const auto found = find("<script>var b=\"" + base64Of(big) + "\";</script>");
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bytes, big);
+  const std::string bigB64 = base64Of(big);
+  for (const std::string& page : {"<script>var b=\"" + bigB64 + "\";</script>",
+                                  "<a href=\"data:application/zip;base64," + bigB64 + "\">x</a>"}) {
+    SCOPED_TRACE(page.substr(0, 30));
+    const auto found = find(page);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].bytes == big); // not EXPECT_EQ, which would print megabytes
+    EXPECT_LE(found[0].largestWrite, kWriteBound);
+  }
 
   const std::string many = base64Of(payload(750000));
   const auto joinedFound =
       find("<script>var b=" + joined(pieces(many, 1), "'", "+") + ";</script>");
   ASSERT_EQ(joinedFound.size(), 1u);
   EXPECT_EQ(joinedFound[0].bytes, payload(750000));
+  EXPECT_LE(joinedFound[0].largestWrite, kWriteBound);
 }
 
 // Tags and words that open something never closed are looked at once each: a search that went
